The character screen tests compare the full text only for the starting roster. Once characters are banned, the only text check is the one line for 3-8, and of the five presets only 4-1 is ever chosen. A flag printed beside the wrong name, or a preset that bans the wrong class, could go unnoticed. Please cover banning and re-allowing every character, and all five presets, checking both the roster and the complete screen that shows the resulting bans. One roster with bans should also be checked in CP932. The existing checks must keep their strength.

The byte-for-byte test runs the screen with the answer 0 and compares the output with kCharacterScreen, first in UTF-8 and then in CP932. Both runs use the roster that Screens starts with, in which every entry is allowed. That comparison is strong for the layout, but it says nothing about how a ban looks, because every flag in the expected text is a blank.

The text of a ban is checked in TogglesPresetsAndSwitches, which looks for 3-8 with a hyphen in front of its name. After the first three answers, which are 3-8, 1-5 and 4-1, the same test expects 17 bans in the roster. So 17 hyphens belong on the next screen, and the search runs before that screen is written. A mistake in the marks of the other entries would pass, and so would a hyphen beside an allowed name.

The presets have a similar gap. The answers in that test include 4-1 and no other preset, and the result is checked mainly through a total. A total of 17 does not say which classes are banned. The menu offers light, medium or heavy only, everything allowed and everything banned, so each of these deserves a check of the flags it leaves behind.

I want the expected screen for any roster without writing out another full literal for each case. A second literal with hyphens would cover one more roster and would have to follow every change to the first one. kCharacterScreen already fixes the layout, and a ban changes one character per entry, so I derive the expected text from it. screenFor copies the literal, finds each label such as 3-8:, skips the blanks after it, and puts the entry's flag in the column just before the name. For an allowed entry this writes a blank over a blank, so the starting roster gives back the literal.

This expectation stays independent of the code that draws the screen. It takes the flags from the roster with flagOf, and the names and widths from the literal. The alignment is therefore never computed a second time in the tests. For 3-8 banned, the existing search expects six blanks and a hyphen after the label. screenFor reaches the same text by replacing the last blank before the name, so the two checks agree. I keep the literal search as well, since it pins one flagged line without any helper in between.

The other half is getting the actual screen for a given roster. In a run of several answers, out gathers everything written so far, so an exact comparison there would depend on whatever is written between two screens. I prefer to copy the roster into a fresh Screens and answer 0 once. The present byte-for-byte test shows that such a run writes the screen and nothing else. shownScreen does this in either encoding, and that test can use it too, with the same two comparisons as before.

For toggling, I go through all 24 pairs and give each one its own Screens with the same answer twice. With 1-1, the first run must leave 1-1 banned and a total of one ban, and the screen must show a hyphen there and nowhere else. The second run must bring the total back to 0. The total matters as much as the flag itself, because it catches an answer that changes a neighbouring entry as well. Starting afresh for each pair also keeps one failure from spilling into the next pair.

For the presets, 4-1, 4-2 and 4-3 each start from a roster with no bans. With 4-2, every entry of classes 1 and 3 must be banned and every entry of class 2 allowed, whereas the tests today never give that answer. I do not chain these three. The existing checks show that 4-1 leaves the earlier ban on 1-5 in place, so one class preset after another would mix two effects and make the expectation harder to read.

The last two presets do belong together. 4-5 must ban all 24 entries, and 4-4 must then bring the number of bans to 0. Choosing 4-4 on a fresh roster would prove nothing, because nothing is banned there to begin with. The fully banned roster is also a useful screen to compare, since every name then carries a hyphen, including the longest ones, which probably have only the flag's column between the label and the name.

For CP932, I compare the roster with 17 bans in TogglesPresetsAndSwitches, converting the expected text with toCp932. That helper converts by iconv independently of the tool, so the comparison does not lean on the tool's own codec. One mixed roster is enough here, because the UTF-8 cases already settle where each flag belongs, and the CP932 case only asks whether a flagged screen converts as the plain one does.

The loops need some context when they fail, so each case names its answer through SCOPED_TRACE. The small function that builds the answer, pairText, also builds the label that screenFor looks for, since both are two numbers joined by a hyphen. std::to_string comes from the string header, which I include directly. The program itself does not change, and the new expectations rest on the menu's own wording and on the behaviour that the present checks already fix.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/dialogue_runner.h"
 
@@ -33,6 +34,25 @@
     "5:マシン縛りを設定する\n0:設定終了\n"
     "\n□キャラの縛り選択\n(○-○の形式で選択、選択しなおせば戻る。「-」がついたキャラは出現しない):";
 
+// Two numbers as they are typed and as the screen labels its entries: "3-8".
+std::string pairText(int group, int entry) {
+  return std::to_string(group) + "-" + std::to_string(entry);
+}
+
+// The screen expected for a roster: kCharacterScreen with each entry's flag in the column just
+// before its name.
+std::string screenFor(const CharacterRoster& characters) {
+  std::string screen = kCharacterScreen;
+  for (int c = 1; c <= 3; ++c) {
+    for (int e = 1; e <= 8; ++e) {
+      const std::string label = pairText(c, e) + ":";
+      const size_t name = screen.find_first_not_of(' ', screen.find(label) + label.size());
+      screen[name - 1] = flagOf(characters, c, e);
+    }
+  }
+  return screen;
+}
+
 struct Screens {
   explicit Screens(std::string input, Encoding encoding = Encoding::utf8)
       : in(std::move(input)), console(in, out, encoding) {}
@@ -50,6 +70,14 @@
   CharacterRoster characters = startingCharacterRoster();
 };
 
+// What the program writes for a roster when the question is answered with 0.
+std::string shownScreen(const CharacterRoster& characters, Encoding encoding = Encoding::utf8) {
+  Screens s("0\n", encoding);
+  s.characters = characters;
+  s.run();
+  return s.out.str();
+}
+
 // Counts the banned entries across all three classes of eight.
 int bannedCount(const CharacterRoster& characters) {
   int banned = 0;
@@ -64,20 +92,19 @@
 }  // namespace
 
 TEST(CharacterScreen, ShowsEveryClassAndThePresetsByteForByte) {
-  Screens s("0\n");
-  s.run();
-  EXPECT_EQ(s.out.str(), kCharacterScreen);
+  const CharacterRoster characters = startingCharacterRoster();
+  EXPECT_EQ(shownScreen(characters), kCharacterScreen);
 
   // The same screen in CP932 must be the UTF-8 text converted byte for byte.
-  Screens cp932("0\n", Encoding::cp932);
-  cp932.run();
-  EXPECT_EQ(cp932.out.str(), toCp932(kCharacterScreen));
+  EXPECT_EQ(shownScreen(characters, Encoding::cp932), toCp932(kCharacterScreen));
 }
 
 TEST(CharacterScreen, TogglesPresetsAndSwitches) {
   Screens s("3-8\n1-5\n4-1\n3-8\n7\n8\n5\n");
   s.run(3);
   EXPECT_NE(s.out.str().find("3-8:      -クロゴルバ\n"), std::string::npos);
+  EXPECT_EQ(shownScreen(s.characters), screenFor(s.characters));
+  EXPECT_EQ(shownScreen(s.characters, Encoding::cp932), toCp932(screenFor(s.characters)));
   EXPECT_EQ(bannedCount(s.characters), 17);  // 4-1 bans 16, and 1-5 stays banned
   EXPECT_EQ(flagOf(s.characters, 1, 5), kBanned);
   s.run();  // toggling 3-8 again allows it
@@ -89,6 +116,43 @@
   EXPECT_EQ(s.state.screen, EditorScreen::vehicles);
 }
 
+TEST(CharacterScreen, EveryEntryTogglesAndShowsItsFlag) {
+  for (int c = 1; c <= 3; ++c) {
+    for (int e = 1; e <= 8; ++e) {
+      const std::string pair = pairText(c, e);
+      SCOPED_TRACE(pair);
+      Screens s(pair + "\n" + pair + "\n");
+      s.run();
+      EXPECT_EQ(flagOf(s.characters, c, e), kBanned);
+      EXPECT_EQ(bannedCount(s.characters), 1);
+      EXPECT_EQ(shownScreen(s.characters), screenFor(s.characters));
+      s.run();  // the same answer again allows the entry
+      EXPECT_EQ(bannedCount(s.characters), 0);
+    }
+  }
+}
+
+TEST(CharacterScreen, EachPresetSetsEveryClass) {
+  // 4-1 to 4-3 leave one class allowed; each starts from a roster without bans.
+  for (int only = 1; only <= 3; ++only) {
+    SCOPED_TRACE(pairText(4, only));
+    Screens s(pairText(4, only) + "\n");
+    s.run();
+    for (int c = 1; c <= 3; ++c) {
+      for (int e = 1; e <= 8; ++e) {
+        EXPECT_EQ(flagOf(s.characters, c, e), c == only ? kAllowed : kBanned) << pairText(c, e);
+      }
+    }
+    EXPECT_EQ(shownScreen(s.characters), screenFor(s.characters));
+  }
+  Screens all("4-5\n4-4\n");
+  all.run();  // 4-5 bans everyone
+  EXPECT_EQ(bannedCount(all.characters), 24);
+  EXPECT_EQ(shownScreen(all.characters), screenFor(all.characters));
+  all.run();  // 4-4 allows everyone again
+  EXPECT_EQ(bannedCount(all.characters), 0);
+}
+
 // 2-9 is refused with a notice and the question is asked again within the same run, so 2-8 ends up
 // as the only ban.
 TEST(CharacterScreen, EntryNineIsRefused) {
